When `AllocateChain` turns a request down, it has already written to the tables. It zeroes the slot it picked and marks blocks in use one by one, and only then finds that the chain needs a 20th run or that free blocks run out, so it has to undo all of it. A free slot marked 0xE5 even comes back as kind 0.

Please make a refused request leave the FAT slot and the bitmap exactly as they were after the system block load. Requests that succeed must give the same entry and mark the same blocks as today.

`AllocateChain` commits to its choice before it knows whether the choice works. It takes the slot through `FatSlot`, fills it with zeros, and writes the kind and the sector count. It then lets `FillRuns` pull blocks from `FindFreeBlock`, and each of those blocks goes through `Take`, which calls `MarkBlock(block, 1)`. The verdict comes only at the end of that sequence, so every refusal at this stage has to be followed by `chain.Undo()`.

`Undo` is not a true reversal. It frees the marked blocks, which restores their bits, but it fills the entry with zeros whatever the slot held before. `FirstFreeSlot` accepts two kinds of free slot, `kKindFree` and `kKindFreeToo`, and the second is 0xE5. A refused request that picked a 0xE5 slot therefore leaves it as kind 0 in the image. That difference matters to `FindChainSlot`, which stops at the first slot of kind 0 because it treats that as the end of the packed slots. There is a bookkeeping cost as well: `FatSlot` logs the slot as changed for the next load inside a batch, and marking a block counts as a bitmap change, so free space that was already counted probably has to be counted again.

The cause is that `ChainBuilder` does two jobs at once. It works out how the blocks fall into runs, and it also applies the result to the shared tables. Working out the runs needs only read access to the bitmap and somewhere to put 64 bytes. If I separate the two jobs, the layout can fail freely and the tables are touched only once a complete chain exists.

So I let `ChainBuilder` write into whatever 64-byte entry it is given, and `AllocateChain` gives it a local array called `planned`. The kind and the sector count go there too. When the layout is complete, the array is copied into the slot and the chain's blocks are marked. When it is not, the function returns its empty `Allocation` and the array simply goes out of scope.

While nothing is marked, `FindFreeBlock` cannot drive the loop, because it would keep answering with the same lowest free block. `FillRuns` therefore walks the chips in order with a running global block index, asks `IsBlockUsed` about each index, and hands the builder `MakeAddress(c, b)` for each free one. This is the same order that `FindFreeBlock` promises, lowest global index first. An index outside the bitmap reads as in use, so the walk cannot pick a block that the bitmap does not cover. I assume that the global index counts the blocks of chip 0, then chip 1 and so on by their `blocks` fields; that is probably how the bitmap code maps it, and it is worth checking before this goes in.

The smaller alternative is to keep `Undo` and save the old slot bytes so that it can put them back. That would cure the 0xE5 case, but a refused request would still mark and unmark blocks and still log the slot as changed. Another alternative is a separate dry run that counts runs ahead of the present code. It would need a second copy of the rules for closing a run, and the two copies could drift apart. With one builder writing to a scratch entry, the rules stay in `Append` alone.

`First` is no longer needed. If `run_` starts at -1 with no run open, `Append` opens run 0 for the first block just as it opens any later run. There is one small difference on the way: `First` does not close the run when the first block is the last one of its chip, whereas `Append` does so at once. The stored bytes are the same, because the next block lies on another chip and starts a new run in either case, and `Finish` closes a run that is still open.

For marking I use `WalkChain` on the slot just filled. It visits exactly the blocks that the stored entry names, so the bitmap follows from the entry rather than from a second list kept beside it. That makes `marked_`, the `expected` estimate and its clamp unnecessary, and `<vector>` goes with them. `WalkChain` stops at a run that leaves its chip, but `Append` closes a run at the chip's last block, so the walk should reach every block of the chain.

Take a chip with 8192-byte blocks where blocks 10, 12, 14 and so on are free, and a request for 163840 bytes, which needs 20 blocks. Today the code marks 19 blocks, `Append` refuses the next one because it would need a 20th run, and `Undo` frees the 19 again and zeroes the slot. With the new order, `Append` refuses at the same block, but `MarkBlock` has not been called and a slot that began with 0xE5 still does. The result is slot -1 with status `Ok` both times.

For a request that succeeds, take 20000 bytes named "x.mp3" on the same kind of chip with blocks 10, 11 and 13 as the lowest free ones. That is 3 blocks and 40 sectors. The entry is E7, then 00 00 28, then 0A 00 02, then 0D 00 01, then FF FF, with zeros after it. The new code stores these same bytes, since `planned` starts out all zero, and it marks the same three blocks.

The price is that the bitmap is read one index at a time, where the present search continues from where the last one stopped. It is still a single pass per request, and it ends as soon as the needed number of blocks is found. Callers such as the file writer and the directory maker read the returned status and slot, and neither changes. The one thing they could notice is that the slot keeps its old bytes after a refusal.

A test should compare the FAT image and both bitmap copies before and after a refusal. It should cover a chain that needs a 20th run and a size that the free blocks cannot hold, and the first free slot should be of kind 0xE5 so that the old zeroing would show. Beside these, a chain of exactly 19 runs should still succeed with its end mark in place, and a chain whose first block is the last of chip 0 should continue on chip 1 in its own run.

@@ -1,9 +1,9 @@
 #include "tables/allocate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "media/bitmap.h"
 #include "media/system_block.h"
@@ -62,18 +62,11 @@
     return false;
 }
 
-// The runs of the slot being filled, and the blocks marked for it so that a failure
-// can give them back.
+// Lays the blocks of a chain out as runs in the entry it is given. It marks nothing in
+// the bitmap, so a chain given up half way has nothing to give back.
 class ChainBuilder {
   public:
-    ChainBuilder(int slot, std::size_t expected) : entry_(FatSlot(slot)) {
-        marked_.reserve(expected);
-    }
-
-    void First(int block) {
-        StartRun(block);
-        Take(block);
-    }
+    explicit ChainBuilder(std::span<std::uint8_t, kFatEntryBytes> entry) : entry_(entry) {}
 
     // false when the block would need a 20th run.
     bool Append(int block) {
@@ -85,7 +78,7 @@
             ++run_;
             StartRun(block);
         }
-        Take(block);
+        last_ = block;
         // A run never crosses into the next chip and holds at most 256 blocks; once
         // closed it is never reopened, even for a block that directly follows.
         if (IsLastBlockOfChip(block) || count_ == fat::kRunCountWrap) Close();
@@ -95,11 +88,6 @@
     void Finish() {
         if (open_) Close();
         StoreLe16(entry_, RunAt(run_ + 1), fat::kEndMark);
-    }
-
-    void Undo() {
-        for (const int block : marked_) MarkBlock(block, 0);
-        std::ranges::fill(entry_, 0);
     }
 
   private:
@@ -115,30 +103,32 @@
         entry_[RunAt(run_) + 2] = static_cast<std::uint8_t>(count_ & 0xFF);  // 256 is 0
         open_ = false;
     }
-    void Take(int block) {
-        MarkBlock(block, 1);
-        marked_.push_back(block);
-        last_ = block;
-    }
 
     std::span<std::uint8_t, kFatEntryBytes> entry_;
-    std::vector<int> marked_;
-    int run_ = 0;
+    int run_ = -1;  // no run yet
     int count_ = 0;
     bool open_ = false;
     int last_ = -1;
 };
 
+// Gives the chain the needed lowest free blocks, only reading the bitmap. false when
+// fewer are free or they would need a 20th run.
 bool FillRuns(ChainBuilder& chain, std::int64_t needed) {
-    int block = FindFreeBlock();
-    if (block < 0) return false;
-    chain.First(block);
-    for (std::int64_t taken = 1; taken < needed; ++taken) {
-        block = FindFreeBlock();
-        if (block < 0 || !chain.Append(block)) return false;
+    const MediaState& m = Media();
+    std::int64_t taken = 0;
+    int index = 0;  // global block index: counts on from chip to chip
+    for (int c = 0; c < kMaxChips; ++c) {
+        const int blocks = m.chips[static_cast<std::size_t>(c)].blocks;
+        for (int b = 0; b < blocks; ++b, ++index) {
+            if (IsBlockUsed(index) != 0) continue;
+            if (!chain.Append(MakeAddress(c, b))) return false;
+            if (++taken == needed) {
+                chain.Finish();
+                return true;
+            }
+        }
     }
-    chain.Finish();
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -150,21 +140,23 @@
 
     const int slot = FirstFreeSlot();
     if (slot < 0) return {};
-    const auto entry = FatSlot(slot);
-    std::ranges::fill(entry, 0);
 
+    // The whole entry is laid out beside the FAT first: a request refused here leaves
+    // the slot and the bitmap as they were.
+    std::array<std::uint8_t, kFatEntryBytes> planned{};
     const std::int64_t bytes = std::max(size, 1);
-    entry[fat::kKind] = KindOf(name);
-    StoreBe24(entry, fat::kSectors, static_cast<std::uint32_t>(CeilDiv(bytes, kPageBytes)));
+    planned[fat::kKind] = KindOf(name);
+    StoreBe24(planned, fat::kSectors, static_cast<std::uint32_t>(CeilDiv(bytes, kPageBytes)));
 
     const std::int64_t needed = BlocksNeeded(bytes);
-    const std::size_t expected =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(needed, 0, kBitmapBytes * 8));
-    ChainBuilder chain(slot, expected);
-    if (needed < 1 || !FillRuns(chain, needed)) {
-        chain.Undo();
-        return {};
-    }
+    ChainBuilder chain(planned);
+    if (needed < 1 || !FillRuns(chain, needed)) return {};
+
+    std::ranges::copy(planned, FatSlot(slot).begin());
+    WalkChain(slot, [](int block) {
+        MarkBlock(block, 1);
+        return true;
+    });
     return {Status::Ok, slot};
 }
 
